After an analysis, MaxSpreadBenchPercentageEdit is green, yellow or red according to the size of the spread, but AlignMaxSpreadBenchPercentageEdit only ever gets its number. A large spread between placed copies of one algorithm is therefore easy to overlook, although it is shown as the same kind of percentage. Please give the alignment percentage the same verdict colours with the same limits. When an analysis of two or more results finds no alignment spread to show, the field should be empty and in the neutral Info colour, not in one left from an earlier run. Texts and the choice of pairs stay as they are.

ShowSpread and ShowAlignmentSpread do nearly the same job on different fields. Both stop when there are fewer than two results, empty their fields, walk over pairs of result lines, and write the two values, the percentage and the name or names whenever a pair qualifies. The difference that matters here is colour. ShowSpread sets MaxSpreadBenchPercentageEdit to FieldColour::Info at the start and to SpreadColour(max) for each pair it shows. ShowAlignmentSpread makes no SetFieldColour call in either step.

The cause is simply that the display step is written out twice, and only one of the two versions includes the colour. Nothing in the rule itself is tied to spreads of one name. SpreadColour takes a double and returns Red above 5, Yellow above 2 and Green otherwise. Both functions already get their percentage from the same Spread function and format it with the same SpreadText, so a given number means the same amount of variation in either field.

Take two results named "Foo_a" and "Foo_b" with the values 1000 and 1100. The spread is 100 times 100 divided by 1050, about 9.52. Today the alignment fields show "1000", "1100", "9.5" and the two names, and the percentage field keeps whatever colour it had before. With the change the texts are identical and the field turns red, because 9.52 is above 5.

With the values 1000 and 1030 the spread is 30 over 1015, about 2.96 percent. The field reads "3.0" both before and after, but now it becomes yellow. With 1000 and 1010 the spread is just under 1 percent, the text is "1.0" and the colour is green. The limits are compared with the unrounded spread, as ShowSpread already does, so both fields judge the same spread in the same way even close to a limit.

Once the field carries a verdict, the reset matters as much as the colouring. The benchmark suite and the repeat tests both run ShowSpread and then ShowAlignmentSpread on the same window, and a user can start them again. If I only set the colour when a pair is found, a red field from one run would stay red in a later run that finds no alignment spread, next to an empty text. So the clearing step has to put AlignMaxSpreadBenchPercentageEdit back to Info, exactly as ShowSpread does for its own field.

The smallest solution would be two more SetFieldColour calls inside ShowAlignmentSpread. That would work, but it would leave two full versions of the same display sequence, and that duplication is what lets one of them lack the colour. I prefer to describe each group of fields once and let both analyses go through the same clearing and showing functions. A later change to how a spread is presented then reaches both groups without anyone having to remember the second one.

The description is a small struct, SpreadFields, with the two value fields, the percentage field, the first name and an optional second name. The second name is optional because ShowSpread compares lines of one name and has only FunctionNameEdit, while the alignment analysis has AlignFunctionName1Edit and AlignFunctionName2Edit. ClearSpread empties the fields of a group and sets its percentage to Info. ShowPair writes the texts, sets the colour and repaints.

I deliberately do not merge the two search loops. They differ in the condition that pairs lines, which is equal names in one and AreCopiesOfOneAlgorithm in the other, and in how they treat ties. ShowSpread accepts a spread greater than or equal to the current maximum, and ShowAlignmentSpread accepts only a strictly greater one. Passing those differences in as parameters would hide the rules that each function exists to state. Only the output is common, so only the output is shared.

The strict comparison decides what happens with a spread of 0. If every pair of copies has equal values, no pair is ever greater than the starting maximum of 0, so the alignment fields stay empty and the percentage field is now Info. In ShowSpread a spread of 0 is accepted and shown as "0.0" in green. That difference between the two analyses exists today in the texts, and the colours now simply follow it. With fewer than two results both functions return before clearing anything, so the fields keep their old texts together with the colour that belongs to them.

For ShowSpread nothing visible should change. ShowPair takes the name from the first line of the pair, which is the value that was already written to FunctionNameEdit, and it sets the same texts and colour before one Repaint. Only the order in which ClearSpread empties the fields differs slightly, and no repaint happens between those calls. In the alignment analysis the colour is set before Repaint too, so someone watching the run sees the number and its verdict change together.

The interface needs nothing new, since SetFieldColour takes any ResultField and FieldColour already has the values required. What still has to be checked is that the real window applies a colour to AlignMaxSpreadBenchPercentageEdit as it does to the other percentage field. It probably treats the fields alike, but until now this file has never asked it to colour that one.

A test should pin down the three verdicts on the alignment field with pairs such as the ones above, along with the unchanged texts. It should also run the analysis once with a large spread and then again on a report of two equal copies, and expect an empty percentage in Info. One more case, a red result followed by a report with a single result, should confirm that text and colour both stay. For ShowSpread, a spread of 0 that still reads "0.0" in green guards the path that now goes through the shared functions.

@@ -13,10 +13,53 @@
 
 QString SpreadText(double Spread) { return FixedPointText(Spread, 1); }
 
+// The verdict on a spread in percent, the same for both percentage fields.
 FieldColour SpreadColour(double Spread) {
   if (Spread > 5) return FieldColour::Red;
   if (Spread > 2) return FieldColour::Yellow;
   return FieldColour::Green;
+}
+
+// The fields in which one analysis shows its largest spread. Name2 is set only
+// where the names of the two results differ.
+struct SpreadFields {
+  ResultField Bench1;
+  ResultField Bench2;
+  ResultField Percentage;
+  ResultField Name1;
+  std::optional<ResultField> Name2;
+};
+
+constexpr SpreadFields SameNameFields{
+    ResultField::SpreadBench1Edit, ResultField::SpreadBench2Edit,
+    ResultField::MaxSpreadBenchPercentageEdit, ResultField::FunctionNameEdit, std::nullopt};
+
+constexpr SpreadFields AlignmentFields{
+    ResultField::AlignSpreadBench1Edit, ResultField::AlignSpreadBench2Edit,
+    ResultField::AlignMaxSpreadBenchPercentageEdit, ResultField::AlignFunctionName1Edit,
+    ResultField::AlignFunctionName2Edit};
+
+// Empties the fields and takes the verdict of an earlier analysis off the
+// percentage.
+void ClearSpread(HarnessWindow& Window, const SpreadFields& Fields) {
+  for (ResultField field : {Fields.Bench1, Fields.Bench2, Fields.Percentage, Fields.Name1})
+    Window.SetFieldText(field, QString());
+  if (Fields.Name2) Window.SetFieldText(*Fields.Name2, QString());
+  Window.SetFieldColour(Fields.Percentage, FieldColour::Info);
+}
+
+// Shows two result lines and their spread, the percentage in its verdict
+// colour.
+void ShowPair(HarnessWindow& Window, const SpreadFields& Fields, const QString& Line1,
+              const QString& Line2, double Spread) {
+  Window.SetFieldText(Fields.Bench1, LineValueText(Line1));
+  Window.SetFieldText(Fields.Bench2, LineValueText(Line2));
+  Window.SetFieldText(Fields.Percentage, SpreadText(Spread));
+  Window.SetFieldText(Fields.Name1, LineName(Line1));
+  if (Fields.Name2) Window.SetFieldText(*Fields.Name2, LineName(Line2));
+  Window.SetFieldColour(Fields.Percentage, SpreadColour(Spread));
+  // The figures can be watched while the analysis runs.
+  Window.Repaint();
 }
 
 // Whether line Later belongs before line Earlier: a result before any other
@@ -73,10 +116,7 @@
   const QList<int> results = ResultLineIndexes(Window);
   const int count = static_cast<int>(results.size());
   if (count < 2) return;
-  for (ResultField field : {ResultField::SpreadBench1Edit, ResultField::SpreadBench2Edit,
-                            ResultField::FunctionNameEdit, ResultField::MaxSpreadBenchPercentageEdit})
-    Window.SetFieldText(field, QString());
-  Window.SetFieldColour(ResultField::MaxSpreadBenchPercentageEdit, FieldColour::Info);
+  ClearSpread(Window, SameNameFields);
   double max = 0;
   for (int i = 0; i < count - 1; ++i) {
     const QString line1 = Window.ReportLine(results[i]);
@@ -89,13 +129,7 @@
       // 0 is shown when there is no larger one.
       if (!spread || !(*spread >= max)) continue;
       max = *spread;
-      Window.SetFieldText(ResultField::SpreadBench1Edit, LineValueText(line1));
-      Window.SetFieldText(ResultField::SpreadBench2Edit, LineValueText(line2));
-      Window.SetFieldText(ResultField::MaxSpreadBenchPercentageEdit, SpreadText(max));
-      Window.SetFieldText(ResultField::FunctionNameEdit, name);
-      Window.SetFieldColour(ResultField::MaxSpreadBenchPercentageEdit, SpreadColour(max));
-      // The figures can be watched while the analysis runs.
-      Window.Repaint();
+      ShowPair(Window, SameNameFields, line1, line2, max);
     }
   }
 }
@@ -104,11 +138,7 @@
   const QList<int> results = ResultLineIndexes(Window);
   const int count = static_cast<int>(results.size());
   if (count < 2) return;
-  for (ResultField field :
-       {ResultField::AlignSpreadBench1Edit, ResultField::AlignSpreadBench2Edit,
-        ResultField::AlignMaxSpreadBenchPercentageEdit, ResultField::AlignFunctionName1Edit,
-        ResultField::AlignFunctionName2Edit})
-    Window.SetFieldText(field, QString());
+  ClearSpread(Window, AlignmentFields);
   double max = 0;
   for (int i = 0; i < count - 1; ++i) {
     const QString line1 = Window.ReportLine(results[i]);
@@ -121,12 +151,7 @@
       // Strictly greater: the first of equal spreads is shown, none of 0.
       if (!spread || !(*spread > max)) continue;
       max = *spread;
-      Window.SetFieldText(ResultField::AlignSpreadBench1Edit, LineValueText(line1));
-      Window.SetFieldText(ResultField::AlignSpreadBench2Edit, LineValueText(line2));
-      Window.SetFieldText(ResultField::AlignMaxSpreadBenchPercentageEdit, SpreadText(max));
-      Window.SetFieldText(ResultField::AlignFunctionName1Edit, name1);
-      Window.SetFieldText(ResultField::AlignFunctionName2Edit, name2);
-      Window.Repaint();
+      ShowPair(Window, AlignmentFields, line1, line2, max);
     }
   }
 }
